Upgrade step 5800000 fills Code of every absence type from its description in one common language. A type that has no description in that language, or only blanks, gets a blank Code, even when it is described in another language. The same happens when "DD" wins the count, because the texts are then read under "DE". Such a type should take its Code from another language in which it is described, preferring languages that describe more types. A type without any description should keep the Code it has. AbsenceTextLanguage must return what it returns today.

TIdConv5800000 asks AbsenceTextLanguage for a single language name and then writes the description in that language into Code for each absence type. The assignment has only one condition, namely that Beschrieb is a TBAMLString. Whether the text in the chosen language contains anything is not checked, so an absent text is written just like a present one.

GetStringByLanguage makes this easy to overlook. It creates an empty text when the language is absent, so the call succeeds and SetText receives an empty string. The step therefore ends normally while a type loses its Code or never receives one. An id step runs once per database, so no later run of this step fills the gap.

The chosen language is only the one with the most descriptions, and nothing says that it covers all types. Take the languages DE and FR and four types. A has "Ferien" and "Vacances", B has only the German "Frei", C has only the French "Maladie", and D has only the German "Dienst". The counts are 3 for DE and 2 for FR, so DE is chosen. Under the present lines, C gets an empty Code although "Maladie" is available.

The "DD" rule is a second way into the same problem. AbsenceTextLanguage counts texts under the language's own name, but returns "DE" when "DD" has won. Suppose that DD and DE both exist as languages and that two types are described only under DD. The count for DD is 2, the answer is "DE", and the step reads two empty German texts. Both types end with an empty Code, although the count itself has just found their descriptions.

I could drop the replacement of "DD" by "DE", but that would change the result of AbsenceTextLanguage. The tests compare that result with "DE" and with the language code after the same replacement, so the function has to keep its answer. The better place for the remedy is the step itself: it should treat the common language as the first choice and not as the only one.

For that, the step needs an ordered list of languages. The common language comes first, so a type that has a text there gets exactly the Code it gets today. The other languages follow by falling count, because the language that describes more types gives the more uniform set of codes. Languages with a count of zero are left out, since no type can gain anything from them.

The counts needed for this order already exist inside AbsenceTextLanguage, but they are discarded there once the winner is known. I move the counting into AbsenceTextCounts, which returns name and count in the order of the language objects. The choice of the winner becomes CommonAbsenceLanguage, which works on those counts. AbsenceTextLanguage then just combines the two, and the step counts once and uses the result both for the choice and for the order.

The choice keeps its rules. A higher count replaces the best one and clears a tie, an equal count above zero marks a tie, and a tie or a best count of zero leads to GetLanguageCode. The replacement of "DD" still applies to both outcomes. A vector of TLanguageCount replaces the map together with its separate order vector, so the map header is no longer needed. A set takes over the check for repeated names. That check still matters: a name listed twice would otherwise tie with itself and push the choice to the language code.

Counting and copying should agree on what a missing description is. Today the counting trims the text before testing it, while the copying does not look at the text at all. AbsenceText now answers for both: it returns an empty string for a text of blanks only, and otherwise the text untrimmed. The value passed to SetText is therefore the same as before whenever the common language has a real description.

With the first example, the order becomes DE, FR. A, B and D still receive "Ferien", "Frei" and "Dienst", and C now receives "Maladie". With the second example, the order is DE, DD: the German texts are empty, so both types take their DD descriptions. In a tie, the program's language comes first and the tied languages follow. A stable sort keeps languages with equal counts in the order of their objects, so the result does not depend on the sorting algorithm.

A type with no description in any language needs a decision of its own. The present step overwrites its Code with the blank text. I leave the Code alone instead, because replacing a value with nothing gains nothing and may destroy a code that is already there. This is a visible difference, so it belongs in the request. A type whose Beschrieb is not a TBAMLString is passed over today, and it still is, because AbsenceText returns an empty string for it.

Two risks stay as they are. If GetLanguageCode gives a name that no language object carries, GetStringByLanguage probably raises. The present step makes that same first call for each type with a multilanguage text, so this is not a new failure. Likewise, a description may be longer than Code permits, in which case SetText probably raises. That can happen today with the common language, but a fallback text now faces the same limit, so the length of Code in the model still has to be checked.

I considered joining the texts of several languages, or taking the first non-blank text in language order without a count. The first would produce codes that nobody wrote. The second would let the order of the language objects decide, and codes from a rarely used language could replace those of the common one. Activating LnkBearbeiterAbwesenheiten at the end of the step has nothing to do with the texts and remains unchanged.

A test should pin down the example with DE and FR, including that A keeps "Ferien" and does not switch to "Vacances". It should also cover descriptions held only under DD with DE present, a German text of blanks beside a real French one, and a type without descriptions whose earlier Code survives. One case with three languages should show that the higher count wins among the fallbacks. The existing checks of AbsenceTextLanguage guard the part that must not move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +43,38 @@
 // that may meet one test for it.
 TWrapperLinkRolle* RoleA(TLinkTyp* type) { return static_cast<TWrapperLinkRolle*>(Link(type, "RolleA")); }
 TWrapperLinkRolle* RoleB(TLinkTyp* type) { return static_cast<TWrapperLinkRolle*>(Link(type, "RolleB")); }
+
+// A language name and the number of absence types that have a description in it.
+struct TLanguageCount {
+    std::string Name;
+    int Count;
+};
+
+// The description of the absence type in the language, untrimmed. Texts of blanks only count as
+// missing and give an empty string.
+std::string AbsenceText(TKernObject* type, const std::string& language) {
+    auto* text = dynamic_cast<TBAMLString*>(type->MemberByName("Beschrieb"));
+    if (!text) return std::string();
+    const std::string description = text->GetStringByLanguage(language)->GetAsString();
+    return text::Trim(description).empty() ? std::string() : description;
+}
+
+// Counts the described absence types per language name, in the order of the language objects.
+std::vector<TLanguageCount> AbsenceTextCounts() {
+    std::vector<TLanguageCount> counts;
+    std::set<std::string> seen;
+    const std::vector<TKernObject*> types = AllOf<TAbwesenheitsTyp>();
+    for (TKernObject* language : AllOf<TLanguage>()) {
+        const std::string name = Text(language, "LanguageName");
+        // Several language objects may bear the same name; listed twice, it would tie with itself.
+        if (!seen.insert(name).second) continue;
+        int count = 0;
+        for (TKernObject* type : types)
+            if (!AbsenceText(type, name).empty()) ++count;
+        counts.push_back({name, count});
+    }
+    return counts;
+}
 
 // The settings subfolder "Sprachen" of the settings folder.
 void DeleteLanguagesFolder() {
@@ -188,35 +219,22 @@
     SetBool(record, "GrantDeny", true);
 }
 
-// Finds the language in which the most absence types have a description. If there are no
+namespace {
+
+// Picks the language in which the most absence types have a description. If there are no
 // descriptions or two languages share the top count, the current language code decides.
-std::string AbsenceTextLanguage() {
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
-    const std::vector<TKernObject*> types = AllOf<TAbwesenheitsTyp>();
-    for (TKernObject* language : AllOf<TLanguage>()) {
-        const std::string name = Text(language, "LanguageName");
-        // Several language objects may bear the same name; counting each would double its texts.
-        if (counts.count(name)) continue;
-        order.push_back(name);
-        int& count = counts[name];
-        for (TKernObject* type : types) {
-            auto* text = dynamic_cast<TBAMLString*>(type->MemberByName("Beschrieb"));
-            // Texts of blanks only count as missing.
-            if (text && !text::Trim(text->GetStringByLanguage(name)->GetAsString()).empty()) ++count;
-        }
-    }
+std::string CommonAbsenceLanguage(const std::vector<TLanguageCount>& counts) {
     std::string best;
     int bestCount = 0;
     bool tie = false;
-    for (const std::string& name : order) {
+    for (const TLanguageCount& language : counts) {
         // A higher count also clears an earlier tie: counts of 5, 5 and 7 give the third language,
         // whereas 5 and 5 alone end in a tie.
-        if (counts[name] > bestCount) {
-            best = name;
-            bestCount = counts[name];
+        if (language.Count > bestCount) {
+            best = language.Name;
+            bestCount = language.Count;
             tie = false;
-        } else if (counts[name] == bestCount && bestCount > 0) {
+        } else if (language.Count == bestCount && bestCount > 0) {
             tie = true;
         }
     }
@@ -225,13 +243,38 @@
     return best == "DD" ? "DE" : best;
 }
 
-// Copies the description in one common language into Code. The language is settled once before the
-// loop, so all types are treated alike.
+// The languages in which a description is looked for: the common one first, then the others that
+// describe any type, by falling count. If "DD" was counted as the most frequent, the common
+// language is "DE" and "DD" follows among the others.
+std::vector<std::string> AbsenceLanguageOrder(std::vector<TLanguageCount> counts) {
+    const std::string common = CommonAbsenceLanguage(counts);
+    // Stable, so that languages with equal counts stay in the order of the language objects.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TLanguageCount& a, const TLanguageCount& b) { return a.Count > b.Count; });
+    std::vector<std::string> order = {common};
+    for (const TLanguageCount& language : counts)
+        if (language.Count > 0 && language.Name != common) order.push_back(language.Name);
+    return order;
+}
+
+}  // namespace
+
+std::string AbsenceTextLanguage() { return CommonAbsenceLanguage(AbsenceTextCounts()); }
+
+// Copies the description into Code, from the common language if the type has a text there, else from
+// the next language that has one. The order is settled once before the loop, so all types are
+// treated alike.
 void TIdConv5800000::Execute() {
-    const std::string language = AbsenceTextLanguage();
-    for (TKernObject* type : AllOf<TAbwesenheitsTyp>())
-        if (auto* text = dynamic_cast<TBAMLString*>(type->MemberByName("Beschrieb")))
-            SetText(type, "Code", text->GetStringByLanguage(language)->GetAsString());
+    const std::vector<std::string> languages = AbsenceLanguageOrder(AbsenceTextCounts());
+    for (TKernObject* type : AllOf<TAbwesenheitsTyp>()) {
+        for (const std::string& language : languages) {
+            const std::string description = AbsenceText(type, language);
+            if (description.empty()) continue;
+            SetText(type, "Code", description);
+            break;
+        }
+        // A type without a description in any language keeps the Code it has.
+    }
     if (auto* link = ByAttr<TWrapperLinkTyp>("EintragId", "LnkBearbeiterAbwesenheiten")) SetBool(link, "Aktiv", true);
 }
 
